LoadsWhatTheArchiveLoads tries only one comment length in a longer form than needed: the first call's empty comments, written as a word. Old or foreign files may also hold a short length as a double word, or a longer form in front of actual text. Cover those forms for empty and non-empty comments too, so that a reader that refuses or misreads them is caught.

The comment above LoadsWhatTheArchiveLoads makes a general promise: a length in a longer form than needed loads whole and is saved back in the short form. The test backs that promise with a single file. It takes canonical, turns the one zero byte at comments_at into FF 00 00, and runs the loop over canonical and long_form. The archive's format has three length forms: one byte, FF and a word, and FF FFFF and a double word. So the double word in place of a shorter form is never tried, and neither is a longer form with text behind it.

The empty comment is also the weakest input for this. With a length of 0, a reader that consumes the right number of length bytes but takes the wrong number of text bytes can go unnoticed. I want a non-empty case in both longer forms, and one where the shortest form is already a word. The second call, with three characters, and the fourth, with 255, suit this. Neither probably has activities, but that does not matter, because the comments come before the activity list.

A small local helper that swaps one length inside canonical fits better than building whole files by hand, since everything else in the file then stays valid by construction. The first call's offset is already worked out. A later call refers to its class by a two-byte index, so its comments start 2 + 2 + sizeof(tagCLOGINFO) bytes after the end of the call before it, and CallEnds gives that end. The helper also compares the bytes it is about to replace with the short form it expects. A wrong offset then fails as such, instead of looking like a loading fault.

For length 0 the present lines give 00 and FF 00 00, so the second file is two bytes longer. The new lines add FF FF FF 00 00 00 00, which makes the file six bytes longer. Length 3 goes from 03 to FF 03 00 and to FF FF FF 03 00 00 00. Length 255 goes from FF FF 00 to FF FF FF FF 00 00 00, four bytes longer. The trace prints bytes.size() today. That no longer tells the cases apart, because length 0 and length 3 as a word both give a file two bytes longer than canonical, so each case gets a name.

The expectations need no change: each variant means the same calls, so the loop body can treat it as it treats long_form now. The archive reads a double word after FF FFFF as the length whatever its value, and CCallLog probably hands a form it does not write itself to that same reading. I leave out longer forms of class tags and indexes, since the comment speaks of lengths, but it should say that both the word and the double word are meant.

@@ -174,7 +174,7 @@
 
 // A log of a class derived from CCallLog reads its file through an archive; the log itself reads
 // the same calls, and a file in a form only the archive takes (a length in a longer form than
-// needed) loads whole and is saved back in the short form.
+// needed, be it a word or a double word) loads whole and is saved back in the shortest form.
 TEST_F(CallLogFile, LoadsWhatTheArchiveLoads) {
   class ArchivedLog : public CCallLog {
    public:
@@ -194,10 +194,32 @@
   // version and the record. The byte there is the length of the first call's comments; turning 00
   // into FF 00 00 makes the file two bytes longer with the same meaning.
   ASSERT_EQ(canonical[comments_at], '\0');
-  const std::string long_form = canonical.substr(0, comments_at) + "\xFF" + Word(0) + canonical.substr(comments_at + 1);
-  for (const std::string& bytes : {canonical, long_form}) {
-    SCOPED_TRACE(bytes.size());
-    PutLog(bytes);
+  // Later calls name their class by a two-byte index, so only that tag, the version and the record
+  // stand between the end of the call before and the length of the comments.
+  const std::vector<size_t> ends = CallEnds(calls);
+  const size_t second_at = ends[0] + 2 + 2 + sizeof(tagCLOGINFO);
+  const size_t fourth_at = ends[2] + 2 + 2 + sizeof(tagCLOGINFO);
+  // The canonical file with the length at that offset, there in its shortest form, in a longer one.
+  auto with_length = [&](size_t at, const std::string& shortest, const std::string& longer) {
+    EXPECT_EQ(canonical.substr(at, shortest.size()), shortest) << at;
+    return canonical.substr(0, at) + longer + canonical.substr(at + shortest.size());
+  };
+  const std::string zero(1, '\0'), three(1, '\3');
+  const std::string word = "\xFF", double_word = "\xFF" + Word(0xFFFF);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"every length in its shortest form", canonical},
+      {"length 0 as a word", with_length(comments_at, zero, word + Word(0))},
+      {"length 0 as a double word", with_length(comments_at, zero, double_word + Word(0) + Word(0))},
+      {"length 3 as a word", with_length(second_at, three, word + Word(3))},
+      {"length 3 as a double word", with_length(second_at, three, double_word + Word(3) + Word(0))},
+      {"length 255 as a double word", with_length(fourth_at, word + Word(255), double_word + Word(255) + Word(0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutLog(c.bytes);
     {
       ArchivedLog archived;
       // Both logs read the same bytes, one after the other. Locals are destroyed in reverse order,
